Opening the event file with no lock wait can fail as "lock held" when no process holds the lock. This happens when another run's save puts a new file in place between our open and our lock: we then hold the lock of the old file and give up at once. Please make opening go to the new file straight away in that case, a small number of times, before it counts as a held lock. A lock that really is held must be treated as it is today. If the file was removed rather than replaced, the fresh open decides the outcome.

The constructor retries `OpenAndLock` in a loop, and every failure of kind `kLockHeld` takes the same path: if the deadline has passed the error is rethrown, otherwise the loop sleeps 5 milliseconds and tries again. However, `kLockHeld` covers two situations. In one, another process has the lock. In the other, we did get a lock, but `fstatat` shows that the name no longer leads to the file we locked, because a save has renamed a new file over it.

The second situation is not a reason to wait. The run that saved may already have finished, and the new file may be free. With `lock_wait_seconds` at 0, which is the default in `EventFileOptions`, the deadline has passed by the time the first error is caught, so the user is told about a held lock after a single unlucky open. With a longer wait the loop recovers, but only after a sleep that serves no purpose here.

The two situations can already be told apart. The replaced case passes an explicit error number of 0 because no call failed, whereas a refused `flock` should carry `EWOULDBLOCK` from `errno`. I give this convention a name with two small helpers, `Replaced` and `IsReplaced`, so that the throw and the test for it stand side by side and the meaning of the 0 is written down. A new `Error::Kind` would be more explicit, but it would touch a shared header and every caller that acts on `kLockHeld`.

I put the retry in the constructor and not inside `OpenAndLock`. The constructor already owns the policy of when to try again, and each `OpenAndLock` call is one complete attempt that starts from the path. When the exception leaves `OpenAndLock`, the local descriptor of the old file is closed, so its lock is gone before the next attempt. The members `dir_fd_`, `name_` and `fd_` are assigned only after the check succeeds, so a failed attempt leaves nothing behind in the object.

The immediate retries need a bound, because something that keeps renaming files over the path could otherwise hold a caller that asked for no wait. I allow three reopens, so up to four opens in a row. After that the error goes through the existing deadline check unchanged, still `kLockHeld` with error number 0. The count returns to 0 after each sleep, so the last attempt, made once the deadline is past, has the same allowance as the first.

Take a wait of 0 and one save that lands between our open and our `flock`. Under the present lines, the first attempt throws `kLockHeld` with 0, `now() >= deadline` is true, and the constructor throws. Under the new lines, `IsReplaced` is true and `reopens` is 0, so it becomes 1 and the loop opens the new file at once. If that file is free, construction succeeds. If the saving run still holds it, the second attempt fails with `EWOULDBLOCK`, `IsReplaced` is false, and the caller gets an error that is now accurate. A lock that is held from the start never enters the new branch, so it fails or waits as before.

A failing `fstatat` also counts as replaced, which includes a name that has been removed. With a wait of 0 that is reported today as a held lock. After the change the next attempt looks at the path afresh, so it probably reports the missing file, or creates one when `IfMissing::kCreate` was given. That describes the actual state better, and a run with a longer wait already ends up there after its sleep.

The race has no hook, so a deterministic test is hard to write. A test can have a second thread rename fresh files over the path while the main thread opens with a wait of 0, accepting success or `kLockHeld` and checking that a successful open loads the text of a whole file. A second test should hold the lock throughout and check that a zero wait still fails with `kLockHeld` and `EWOULDBLOCK`.

@@ -23,6 +23,23 @@
 using internal::Place;
 using internal::SameFile;
 using internal::UniqueFd;
+
+// How many times in a row opening goes straight to the file a save has just
+// put in place before it treats the file as locked. The bound keeps a path
+// that is replaced over and over from holding up a caller that will not wait.
+constexpr int kMaxReopens = 3;
+
+// The error for a file that was replaced between its open and its lock. To
+// callers it is a held lock; its error number is 0, as no call failed, where
+// a lock another process holds carries EWOULDBLOCK.
+Error Replaced(const std::string& path) {
+  return CannotOpen(path, Error::Kind::kLockHeld, 0);
+}
+
+// Whether e is the error Replaced makes.
+bool IsReplaced(const Error& e) {
+  return e.kind() == Error::Kind::kLockHeld && e.error_number() == 0;
+}
 
 }  // namespace
 
@@ -50,11 +67,18 @@
     : path_(std::move(path)), options_(std::move(options)) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(options_.lock_wait_seconds);
+  int reopens = 0;  // since the last wait
   while (true) {
     try {
       OpenAndLock(if_missing);
       return;
     } catch (const Error& e) {
+      // The new file may well be free already, so there is nothing to wait
+      // for yet: open it at once, even past the deadline.
+      if (IsReplaced(e) && reopens < kMaxReopens) {
+        ++reopens;
+        continue;
+      }
       if (e.kind() != Error::Kind::kLockHeld || std::chrono::steady_clock::now() >= deadline) {
         throw;
       }
@@ -63,6 +87,7 @@
     // A saving run holds the lock for milliseconds, so the wait between
     // attempts is short: a dozen runs started at once all get their turn.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    reopens = 0;
   }
 }
 
@@ -79,11 +104,12 @@
   if (::fstat(fd.get(), &held) != 0) throw CannotOpen(path_);
   // Another run may have saved between our open and our lock: its rename put
   // a new file in place, and the one we locked is no longer the event file.
-  // That run held the lock a moment ago.
+  // That run held the lock a moment ago and may be done by now, so the
+  // constructor tries the new file at once before it waits or gives up.
   struct stat now;
   if (::fstatat(place.dir.get(), place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
       !SameFile(now, held)) {
-    throw CannotOpen(path_, Error::Kind::kLockHeld, 0);
+    throw Replaced(path_);
   }
   dir_fd_ = place.dir.release();
   name_ = std::move(place.name);
